The test that moves a setup between CMOS images of different sizes does not notice a `--copy-setup` that works the wrong way round. It compares `big.nvr` with what `small.nvr` holds after the command has run, so a source overwritten by the target's setup still matches. The test should judge each move by what the source held beforehand, and should fail if an image that a setup is taken from changes, including when the command refuses. Moving a 128-byte image's setup into an existing 64-byte image should be covered too, with that image's size and other bytes kept.

The flaw is in the order of events. The test creates `small.nvr`, fills `big.nvr` with a pattern, runs `cmos big.nvr --copy-setup small.nvr`, and only then reads `small.nvr` into `small`. That vector is the reference for the comparison of registers 10h-2Dh. The reference is therefore taken after the program has had its chance to change it, and the comparison only shows that the two files agree. It does not show which file the setup came from.

A concrete case makes this plain. The pattern `i * 7 + 3` puts 73h in register 10h of `big`. The small image is made with one 1.2 MB diskette, so its register 10h has 2 in the high nibble, probably 20h as a whole. Suppose the command copied the wrong way. `big.nvr` would keep 73h and `small.nvr` would receive 73h. The present lines then compare 73h with 73h, and the same holds for the rest of the range. `cmos_checksum_ok(moved)` also passes, because the test itself gave `big` a right checksum, and registers 00h-0Fh match because nothing in `big.nvr` has moved. With `small` read beforehand, the reference keeps its high nibble of 2, the moved image shows 73h, and the comparison fails as it should.

So I read `small.nvr` directly after it is created, before `big.nvr` exists. I also assert there that it has 64 bytes. The later comparisons form iterators up to `small.begin() + 0x30`, and a short or missing file would make those undefined behaviour instead of a clean failure. The expected size follows from the `86box:ibmat` target, for which another test already expects 64 bytes.

After the first move I compare `small.nvr` with the kept bytes, which states directly that the source is untouched. I also expect `moved` to differ from `big`. That is a guard on the test data: if the pattern ever happened to hold the same setup as the small image, the range comparison would pass without anything having been copied. I considered pinning a few registers to literal values instead, but the whole kept image is a stronger reference and does not tie this test to how each option is encoded.

The comment above the test speaks of a setup going to 128 bytes and back, with every other byte of the receiving image staying. For the way back, the test only uses `--new`, where the receiving image has no earlier bytes to keep. I add a move into a 64-byte image that is already there. Its contents are the first 64 bytes of `big`, which already carry a right checksum because registers 10h-2Fh are the same. This reuses bytes the command has already accepted as a target, so the size is the only new factor.

For that image I expect 64 bytes afterwards, registers 10h-2Fh equal to those of `small`, and both 00h-0Fh and 30h-3Fh as they were. Including 2Eh and 2Fh in the comparison is sound, because the checksum is the sum of registers 10h-2Dh and so is equal whenever those registers are. Here `big.nvr` is the source, so I compare it with `moved` after the move into the new image and again after the move into the existing one. A wrong-way copy is then caught at the step that causes it.

The refusals need the same care. The comment there says that nothing changes, and a command that quietly repaired the checksum of `broken.nvr` while refusing it would contradict that. At the end I therefore compare `broken.nvr` and `small.nvr` with the bytes they were given. The second comparison also covers the refused copy into `no.nvr`, which names `small.nvr` as its source.

None of the present checks is dropped or loosened, and the program itself needs no change. `copy_cmos_setup` takes its source as a span of constant bytes, and its contract puts only registers 10h-2Dh and a new checksum into the target, so the new expectations match the intended behaviour. The comment above the test should also say that the source stays whole, since the test now holds the command to it.

@@ -89,7 +89,8 @@
 }
 
 // A setup moved from a 64-byte image into a 128-byte one and back: registers 10h-2Dh go over,
-// the checksum is made anew, every other byte of the image that takes it stays.
+// the checksum is made anew, every other byte of the image that takes it stays, and so does
+// the whole image it is taken from.
 TEST(CmosNewSetup, ASetupMovesBetweenImagesOfOtherSizes) {
   TempDir dir;
   ASSERT_EQ(run_geomatch({"cmos", "small.nvr", "--new", "--for", "86box:ibmat", "--diskettes",
@@ -97,15 +98,19 @@
                          dir.path())
                 .status,
             0);
+  // Read before any move: a setup that went the wrong way would make the two images agree too.
+  const std::vector<uint8_t> small = read_bytes(dir.file("small.nvr"));
+  ASSERT_EQ(small.size(), 64u);
   std::vector<uint8_t> big(128);
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7 + 3);
   machine::set_cmos_checksum(big);
   write_bytes(dir.file("big.nvr"), big);
   const Result in = run_geomatch({"cmos", "big.nvr", "--copy-setup", "small.nvr"}, dir.path());
   ASSERT_EQ(in.status, 0) << in.err;
-  const std::vector<uint8_t> small = read_bytes(dir.file("small.nvr"));
+  EXPECT_EQ(read_bytes(dir.file("small.nvr")), small);
   const std::vector<uint8_t> moved = read_bytes(dir.file("big.nvr"));
   ASSERT_EQ(moved.size(), 128u);
+  EXPECT_NE(moved, big);  // the two setups differ, so the move shows
   EXPECT_TRUE(std::equal(small.begin() + 0x10, small.begin() + 0x2E, moved.begin() + 0x10));
   EXPECT_TRUE(machine::cmos_checksum_ok(moved));
   EXPECT_TRUE(std::equal(big.begin(), big.begin() + 0x10, moved.begin()));
@@ -118,6 +123,19 @@
   const std::vector<uint8_t> mame = read_bytes(dir.file("mame.nvr"));
   ASSERT_EQ(mame.size(), 64u);
   EXPECT_TRUE(std::equal(small.begin() + 0x10, small.begin() + 0x30, mame.begin() + 0x10));
+  EXPECT_EQ(read_bytes(dir.file("big.nvr")), moved);
+
+  // And into a 64-byte image that is there already: its size and its other bytes stay.
+  const std::vector<uint8_t> half(big.begin(), big.begin() + 64);
+  write_bytes(dir.file("half.nvr"), half);
+  const Result over = run_geomatch({"cmos", "half.nvr", "--copy-setup", "big.nvr"}, dir.path());
+  ASSERT_EQ(over.status, 0) << over.err;
+  const std::vector<uint8_t> taken = read_bytes(dir.file("half.nvr"));
+  ASSERT_EQ(taken.size(), 64u);
+  EXPECT_TRUE(std::equal(small.begin() + 0x10, small.begin() + 0x30, taken.begin() + 0x10));
+  EXPECT_TRUE(std::equal(half.begin(), half.begin() + 0x10, taken.begin()));
+  EXPECT_TRUE(std::equal(half.begin() + 0x30, half.end(), taken.begin() + 0x30));
+  EXPECT_EQ(read_bytes(dir.file("big.nvr")), moved);
 
   // A setup whose checksum is wrong is no setup to move: nothing changes.
   std::vector<uint8_t> broken = small;
@@ -131,6 +149,9 @@
   const Result none = run_geomatch({"cmos", "no.nvr", "--copy-setup", "small.nvr"}, dir.path());
   EXPECT_EQ(none.status, 2);
   EXPECT_FALSE(std::filesystem::exists(dir.file("no.nvr")));
+  // The images named as the source of a refused move are as they were, the wrong checksum too.
+  EXPECT_EQ(read_bytes(dir.file("broken.nvr")), broken);
+  EXPECT_EQ(read_bytes(dir.file("small.nvr")), small);
 }
 
 }  // namespace
